The setup of the point-of-sale bill viewer is scattered. A head label gets its caption and position in one place, but the head fields it shows are written out again in RefreshData, where a mistyped name ends in a null pointer. A grid column is spread over separate lists for order, title, footer sum and number format, which have to be kept in step by hand. I want everything about a label or a column stated in one place, so that the view can be extended safely. What the user sees must stay exactly as it is.

The viewer has two parts, a block of head labels and a grid of bill lines, and the description of both is split up. kHead holds name, caption, row and column of a label, but not where its text comes from. The text is assigned in RefreshData, one statement per label except for S1 to S7, which share a loop, with the key typed again as a string. Adding a label therefore means touching two distant places that nothing ties together.

The split also carries a hazard that the code itself warns about. RefreshData reaches the labels through m_labels[...], and the index operator of QHash inserts a null pointer for an unknown key. A key that is misspelled there, or an entry dropped from kHead, compiles cleanly and then calls setText on null when a bill is opened. The names agree today, so nothing fails now. Only a comment protects that agreement, though.

The grid has the same problem in a milder form. FormCreate names a column up to four times: in the field list, in the title list, in the footer sums and in the loop that sets "0.00". SMONEY appears in all four, STOT in three. A column added to the first list but forgotten in the second shows up without its intended title, and nothing in the code points at the omission.

I want one row per label and one row per column, with the code reduced to walking those rows. For the labels this extends a pattern that is already here, because the entries of kHead already carry caption and position. What is missing is the source of the text, and it comes in three shapes: a single field, a code followed by a name, and the date that is cut to ten characters.

Those shapes fit into three optional members of HeadItem. The member field names the head field and defaults to null, which means that the label key is also the field name. The member nameField gives the second field of ZD, CK and USER. The member maxLength limits the text and is 0 when there is no limit. With default member initializers the plain entries such as CLASSNAME stay as they are, and only BDATE, ZD, CK and USER say more.

I considered storing a function per label instead, which could express any formatting. For three shapes that is more machinery than the job needs, and it would put logic back into the table. I also considered keeping the statements in RefreshData and merely checking the pointer. That would hide a misspelled key as a label that stays empty, and the duplication would remain.

RefreshData then loops over kHead, reads and trims the field, cuts it if there is a limit, appends the name if there is one, and sets the label. The constructor inserts a label for every entry of that same array, so the lookup always finds one. I use value() rather than the index operator, since this method has no reason to insert anything. The warning comment goes, because the situation it describes can no longer arise in this loop.

The order of operations matters for the date. Today the text is trimmed first and then cut with left(10), and I keep that order. For a BDATE of "2024-03-05 14:20:00" the present lines give "2024-03-05". The new loop trims the same text, finds maxLength 10 and gives "2024-03-05" as well. A text shorter than ten characters passes through unchanged in both.

The pairs need the same care. With ZD_ID "T1" and ZD_NAME "Front", the present helper returns "T1 Front", and so does the loop. When both fields are empty the helper returns a single space, because the separator is always added. I leave that alone: nameField decides whether the space is added, not the contents of the field. Tidying the blank case would be a visible difference that nobody has asked for.

For the grid I add a LineColumn table in display order, with field, title, a flag for the footer sum and a format. S0 to S9 have a null title, so FormCreate still sets none for them, and the base class titles the size columns from the current line. The remarks about the bar in a title, about grouped columns standing together and about which totals make sense move to the table, because that is where someone adding a column needs them.

FormCreate needs two passes. The first collects the field names and the summed fields, because SetColumns and SetFooterSums each take a complete list. The second sets titles and formats once the columns are known to the grid. The differences in call order are that the footer sums are now set before the titles, and that titles and formats are set together column by column. The grid keeps titles, formats and footer fields separately per field name, so this should not matter, and the formats still follow the sums as they do now.

The contents of those lists have to come out the same. Walking the table gives K_ID, WL_NAME, DW_NAME, COL_NAME, then S0 to S9, then STOT through NOTE, which is the present order. The summed fields come out as S0 to S9, STOT and SMONEY, also as now. ODJ, OMONEY, SJ and SMONEY carry "0.00". OMONEY stays without a sum, because adding a footer there would be a separate decision.

Callers notice nothing. The trade reports create the window, call OpenNoid and then exec, and HeadLabel answers the same names as before, because the keys of kHead do not change. The tables live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file should name both tables, since that is where a reader starts looking for the place to extend the view.

A test should pin down the results rather than the tables. After opening a bill with known head values, it should read a plain label, the date label, a pair such as CK and an amount such as S7 through HeadLabel. For the grid it should compare ColumnFields and FooterFields with the expected lists and check ColumnTitle for a grouped column such as SMONEY. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Shows one bill as a block of head labels and a grid of lines by size. The constructor creates
- * the labels from a table, FormCreate sets up the grid, and RefreshData copies the head row into
- * the labels. OpenNoid is the way in: it makes sure the form exists, loads the head, hands the
+ * Shows one bill as a block of head labels and a grid of lines by size. Two tables describe them:
+ * the constructor creates the labels from kHead and RefreshData fills them by it, and FormCreate
+ * sets up the grid from kLineColumns. A new label or column needs an entry there and no more.
+ * OpenNoid is the way in: it makes sure the form exists, loads the head, hands the
  * queries to the base, switches to read-only mode and then lets the base open the bill. The grid's
  * field names must match the columns that billLineQuery returns.
  */
@@ -26,14 +27,48 @@
     const char *name;
     const char *caption;
     int row, column;
+    const char *field = nullptr;     // the head field shown; null: the name is the field
+    const char *nameField = nullptr; // a second field, shown after the first and a space
+    int maxLength = 0;               // characters shown of the first field; 0: all
 };
+// Ten characters of BDATE keep the date and cut a time: "2024-03-05 14:20:00" shows as
+// "2024-03-05".
 const HeadItem kHead[] = {
-    {"NOID", "銷售單號", 0, 0},   {"BDATE", "日期", 0, 1},       {"ZD", "終端", 0, 2},
-    {"CK", "倉庫", 1, 0},         {"USER", "收銀員", 1, 1},      {"CLASSNAME", "班次", 1, 2},
+    {"NOID", "銷售單號", 0, 0},
+    {"BDATE", "日期", 0, 1, "BDATE", nullptr, 10},
+    {"ZD", "終端", 0, 2, "ZD_ID", "ZD_NAME"},
+    {"CK", "倉庫", 1, 0, "CK_ID", "CK_NAME"},
+    {"USER", "收銀員", 1, 1, "USER_ID", "USER_NAME"},
+    {"CLASSNAME", "班次", 1, 2},
     {"YW_NAME", "業務員", 2, 0},  {"VIPID", "會員卡", 2, 1},     {"VIPF", "本單積分", 2, 2},
     {"S1", "應收", 3, 0},         {"S2", "抹零", 3, 1},          {"S3", "現金券", 3, 2},
     {"S4", "會員儲值卡", 4, 0},   {"S5", "銀聯", 4, 1},          {"S6", "客付", 4, 2},
     {"S7", "找零", 5, 0},
+};
+// The columns of the line grid in display order.
+struct LineColumn {
+    const char *field;
+    const char *title = nullptr;  // null: no title is set here (S0 to S9)
+    bool sum = false;             // a total under the column
+    const char *format = nullptr; // null: the value as it stands
+};
+// The text before a bar is the group heading and the text after it the column's own. Columns of
+// one group stand next to each other, which should hold when columns are moved. Pieces and final
+// amounts can be added up over the lines; a total of unit prices or discount rates would mean
+// nothing.
+const LineColumn kLineColumns[] = {
+    {"K_ID", "款號"},        {"WL_NAME", "名稱"},
+    {"DW_NAME", "單位"},     {"COL_NAME", "顏色"},
+    {"S0", nullptr, true},   {"S1", nullptr, true}, {"S2", nullptr, true}, {"S3", nullptr, true},
+    {"S4", nullptr, true},   {"S5", nullptr, true}, {"S6", nullptr, true}, {"S7", nullptr, true},
+    {"S8", nullptr, true},   {"S9", nullptr, true},
+    {"STOT", "尺碼|合計", true},
+    {"ODJ", "吊牌|單價", false, "0.00"},
+    {"OMONEY", "吊牌|金額", false, "0.00"},
+    {"ZK", "折後|折扣"},     {"VIPZK", "折後|VIP折"},
+    {"SJ", "折後|折價", false, "0.00"},
+    {"SMONEY", "折後|金額", true, "0.00"},
+    {"VIPF", "積分"},        {"NOTE", "備注"},
 };
 } // namespace
 
@@ -58,58 +93,32 @@
 {
     TFrm_Base_Entry_BodyC::FormCreate();
     TDBGridEh *grid = DBGridEh();
-    QStringList fields{QStringLiteral("K_ID"), QStringLiteral("WL_NAME"), QStringLiteral("DW_NAME"),
-                       QStringLiteral("COL_NAME")};
-    for (int i = 0; i < 10; ++i)
-        fields << QStringLiteral("S%1").arg(i);
-    fields << QStringLiteral("STOT") << QStringLiteral("ODJ") << QStringLiteral("OMONEY")
-           << QStringLiteral("ZK") << QStringLiteral("VIPZK") << QStringLiteral("SJ")
-           << QStringLiteral("SMONEY") << QStringLiteral("VIPF") << QStringLiteral("NOTE");
+    QStringList fields, sums;
+    for (const LineColumn &c : kLineColumns) {
+        fields << QLatin1String(c.field);
+        if (c.sum)
+            sums << QLatin1String(c.field);
+    }
     grid->SetColumns(fields);
-    // The text before a bar is the group heading and the text after it the column's own. Columns
-    // of one group stand next to each other in the field list, which should hold when columns are
-    // moved. S0 to S9 get no title here.
-    const QList<QPair<const char *, const char *>> titles = {
-        {"K_ID", "款號"},        {"WL_NAME", "名稱"},     {"DW_NAME", "單位"},
-        {"COL_NAME", "顏色"},    {"STOT", "尺碼|合計"},   {"ODJ", "吊牌|單價"},
-        {"OMONEY", "吊牌|金額"}, {"ZK", "折後|折扣"},     {"VIPZK", "折後|VIP折"},
-        {"SJ", "折後|折價"},     {"SMONEY", "折後|金額"}, {"VIPF", "積分"},
-        {"NOTE", "備注"}};
-    for (const auto &t : titles)
-        grid->SetColumnTitle(QLatin1String(t.first), QString::fromUtf8(t.second));
-    // Pieces and final amounts can be added up over the lines; a total of unit prices or discount
-    // rates would mean nothing.
-    QStringList sums;
-    for (int i = 0; i < 10; ++i)
-        sums << QStringLiteral("S%1").arg(i);
-    sums << QStringLiteral("STOT") << QStringLiteral("SMONEY");
     grid->SetFooterSums(sums);
-    for (const char *f : {"ODJ", "OMONEY", "SJ", "SMONEY"})
-        grid->SetColumnFormat(QLatin1String(f), QStringLiteral("0.00"));
+    for (const LineColumn &c : kLineColumns) {
+        if (c.title)
+            grid->SetColumnTitle(QLatin1String(c.field), QString::fromUtf8(c.title));
+        if (c.format)
+            grid->SetColumnFormat(QLatin1String(c.field), QLatin1String(c.format));
+    }
 }
 
 void TF3719_1::RefreshData()
 {
-    auto text = [this](const char *field) { return HeadText(QLatin1String(field)).trimmed(); };
-    auto pair = [&](const char *code, const char *name) {
-        return text(code) + QLatin1Char(' ') + text(name);
-    };
-    // The index operator of QHash inserts a null pointer for an unknown key, so each name used in
-    // this method must have an entry in kHead, or setText is called on null.
-    m_labels[QStringLiteral("NOID")]->setText(text("NOID"));
-    // Ten characters keep the date and cut a time: "2024-03-05 14:20:00" shows as "2024-03-05".
-    m_labels[QStringLiteral("BDATE")]->setText(text("BDATE").left(10));
-    m_labels[QStringLiteral("ZD")]->setText(pair("ZD_ID", "ZD_NAME"));
-    m_labels[QStringLiteral("CK")]->setText(pair("CK_ID", "CK_NAME"));
-    m_labels[QStringLiteral("USER")]->setText(pair("USER_ID", "USER_NAME"));
-    m_labels[QStringLiteral("CLASSNAME")]->setText(text("CLASSNAME"));
-    m_labels[QStringLiteral("YW_NAME")]->setText(text("YW_NAME"));
-    m_labels[QStringLiteral("VIPID")]->setText(text("VIPID"));
-    m_labels[QStringLiteral("VIPF")]->setText(text("VIPF"));
-    // For the amounts the label key equals the field name, so one loop covers S1 to S7.
-    for (int i = 1; i <= 7; ++i) {
-        const QString f = QStringLiteral("S%1").arg(i);
-        m_labels[f]->setText(HeadText(f).trimmed());
+    // The constructor made a label for every entry of kHead, so each lookup finds one.
+    for (const HeadItem &h : kHead) {
+        QString shown = HeadText(QLatin1String(h.field ? h.field : h.name)).trimmed();
+        if (h.maxLength > 0)
+            shown = shown.left(h.maxLength);
+        if (h.nameField)
+            shown = shown + QLatin1Char(' ') + HeadText(QLatin1String(h.nameField)).trimmed();
+        m_labels.value(QLatin1String(h.name))->setText(shown);
     }
     TFrm_Base_Entry_BodyC::RefreshData();
 }
